OutputFile promises that an output file with several hard links keeps them in step, and gets its old content back if writing fails. The tests check neither, so a regression could split the names or damage the old file unnoticed. Cover both outcomes.

OutputFile replaces a file by rename only where that changes nothing else, and a file with more than one hard link is documented as written in place. The tests around symbolic links and special files check other reasons for not renaming over a name, but neither involves a second hard link. In the child process that provokes a failing commit(), the exit status is 13 or 0 after a single attempt on path, a file that probably has only one name and so takes the rename route.

The two routes fail differently. With a temporary file, a failed write never touches the old bytes. In place, the new content goes over the old, so commit() must restore it. I therefore want one test for a successful commit and one more attempt in the existing failure child. That child already provides the conditions for a failing write, so reusing it avoids a second fork with the same setup. A symbolic link would also lead to an in-place write, but it would not show whether two hard links still share one file.

For the successful case, a.hex and b.hex name one file holding "a longer old content\n", and "new\n" is committed through a.hex. A mistaken rename would leave the 21 old bytes under b.hex and a link count of 1. The test expects "new\n" under both names and a count of 2. Because the new content is shorter, it also catches a file that is not cut to length.

For the failing case, today a commit() that wrongly succeeds gives 13, and one that fails gives 0 at once. The first attempt still gives 13 on a wrong success, but a failure now leads on to the attempt with second.hex linked to path. If that commit() succeeds, the status is 16; if second.hex no longer reads "old\n", it is 17. The child removes second.hex before it reports 0, because the parent probably still expects only the original name in the folder.

@@ -233,6 +233,20 @@
   EXPECT_EQ(names_in(dir.file("real")), (std::vector<std::string>{"new.hex", "target.hex"}));
 }
 
+TEST(OutputFile, HardLinkedFileKeepsItsNamesInStep) {
+  TempDir dir;
+  write_file(dir.file("a.hex"), "a longer old content\n");
+  std::filesystem::create_hard_link(dir.file("a.hex"), dir.file("b.hex"));
+  OutputFile out;
+  ASSERT_TRUE(out.open(dir.file("a.hex")));
+  ASSERT_TRUE(put(out, "new\n"));
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(read_file(dir.file("a.hex")), "new\n");
+  // A rename over a.hex would have left the old content under the other name.
+  EXPECT_EQ(read_file(dir.file("b.hex")), "new\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.file("a.hex")), 2u);
+}
+
 TEST(OutputFile, SpecialFilesAreWrittenDirectlyAndNeverRenamedOver) {
   {
     OutputFile out;
@@ -367,7 +381,16 @@
     OutputFile out;
     if (!out.open(path)) _exit(11);
     if (!put(out, std::string(2000, 'x'))) _exit(12);  // still in the buffer
-    _exit(out.commit() ? 13 : 0);
+    if (out.commit()) _exit(13);
+    // A second name rules out the rename. The file is then written in place, so this failure may
+    // come after old bytes have been overwritten, and commit() has to put them back.
+    const std::string second = dir.file("second.hex");
+    if (link(path.c_str(), second.c_str()) != 0) _exit(14);
+    OutputFile linked;
+    if (!linked.open(path) || !put(linked, std::string(2000, 'x'))) _exit(15);
+    if (linked.commit()) _exit(16);
+    if (read_file(second) != "old\n") _exit(17);
+    _exit(unlink(second.c_str()) == 0 ? 0 : 18);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
